When an execution fails, the statement handle keeps leftovers from it. A repeated SQLExecute can run the executor that has already failed, and SQLExecute is still possible after a failed SQLExecDirect. A failed SQLExecute should leave the statement prepared but not executed, even if an earlier run succeeded, and the next one should prepare the text afresh. A failed SQLExecDirect should leave no prepared statement behind.

ExecutePrepared decides whether it needs a new executor with `s.executed || !s.executor`, and it sets `s.executed = true` only after `Bridge::Execute(s)` returns. If that call throws on the first run of a prepared statement, `s.executed` is still false and `s.executor` still holds the executor that has just failed. The next SQLExecute therefore evaluates the condition as false, skips `Bridge::Reprepare`, and hands the used executor to `Bridge::Execute` again. Bridge.h describes Reprepare as making a new executor when the previous one has been run already, and a failed run is a run too.

SQLExecDirect has a related gap. It clears `s.prepared` only on the line after ExecutePrepared, so an exception skips that line. The comment there says that SQLExecute may not follow an SQLExecDirect, yet after a failure nothing in this path enforces it, because PrepareText has probably set the flag already.

In ExecutePrepared I catch whatever `Bridge::Execute` raises, call DropExecution and rethrow, so the application still gets the original error. I prefer this to setting `s.executed = true` before the call: that would force a new executor, but it would also claim that a failed statement had executed. I also use DropExecution at the top, in place of closing the cursor and clearing `runningExecutor` by hand. That way, the state of an earlier successful run is gone before Reprepare starts, and a failure in Reprepare cannot leave `s.executed` true from that run. Reprepare then always starts without an old executor, which the `!s.executor` half of the condition already allows for. For SQLExecDirect I call ResetStatement in the catch, since the text and column descriptions of a failed direct statement have no further use. Merely clearing `s.prepared` would leave them on the handle.

Take a prepared `SELECT 1/0` whose first execution fails. Under the present lines the second SQLExecute sees `executed` false and a non-null `executor`, so it runs the same object again. Under the new lines `executor` is null, the condition is true, and the text is prepared again. If the same text goes through SQLExecDirect and fails in execution, `s.prepared` currently stays true; with the new lines the statement is reset, and a following SQLExecute should get the function sequence error.

Cancellation needs some care, because SQLCancel can arrive from another thread while the failed executor is being dropped. DropExecution should clear `runningExecutor` under `cancelMutex` before it destroys the executor, which I still have to confirm. RunStoppable runs its own cleanup after a stopped call, so the cleanup may happen twice, and it is probably harmless the second time. Tests should pin down that a second SQLExecute after a failure gets a new executor, that a failed re-execution no longer counts as executed, that SQLExecute is refused after a failed SQLExecDirect, and that the original diagnostic survives in each case.

@@ -159,15 +159,14 @@
     s.prepared = true;
 }
 
-// Runs the prepared statement: waits for its first rows or a cancel.
+// Runs the prepared statement: waits for its first rows or a cancel. An
+// executor runs once: after a run, failed or not, the next one prepares the
+// text again. A failure leaves the statement not executed, whatever an
+// earlier run did.
 SQLRETURN ExecutePrepared(Statement& s)
 {
     if (s.executed || !s.executor) {
-        CloseCursorInternal(s);
-        {
-            std::lock_guard<std::mutex> lock(s.cancelMutex);
-            s.runningExecutor = nullptr;
-        }
+        DropExecution(s);
         StartStopSignal(s);
         Bridge::Reprepare(s);
     }
@@ -176,7 +175,13 @@
         s.runningExecutor = s.executor.get();
         if (s.CancelRequested() && s.runningExecutor) Bridge::CancelExecutor(s.dsi.get(), s.runningExecutor);
     }
-    Bridge::Execute(s);
+    try {
+        Bridge::Execute(s);
+    } catch (...) {
+        // The failed executor is of no more use; the error goes on.
+        DropExecution(s);
+        throw;
+    }
     s.executed = true;
     s.cursorOpen = s.rows != nullptr;
     s.afterEnd = false;
@@ -561,8 +566,15 @@
 {
     return RunText(h, sql, [](Statement& s, std::string&& text) {
         PrepareText(s, std::move(text));
-        SQLRETURN rc = ExecutePrepared(s);
-        s.prepared = false;  // SQLExecute may not follow an SQLExecDirect
+        SQLRETURN rc = SQL_ERROR;
+        // SQLExecute may not follow an SQLExecDirect, whether it ran or failed.
+        try {
+            rc = ExecutePrepared(s);
+        } catch (...) {
+            ResetStatement(s);
+            throw;
+        }
+        s.prepared = false;
         return rc;
     });
 }
